The change-map tests convert with only two maps: one with every cell set and one with none. A driver that converts a whole block row as soon as one of its cells is set, or that loses track of where a run of blocks starts, passes both. Real frames usually change in scattered blocks, so this is the case that matters most. We want coverage for partly set maps in every scaling mode, for each RGB family and on both paths. It should check that changed blocks and partial edge blocks get the right pixels and that everything else stays untouched.

The change-map test builds two maps of 6 by 5 cells, `full` with every byte 1 and `none` with every byte 0. Both are useful, but they are the two extremes. Neither contains a set cell next to a clear one, so no transition from unchanged to changed inside a block row is exercised there.

That leaves a whole class of mistakes undetected. Suppose the driver treated a block row as changed whenever any cell in it is nonzero. With `full` every row has set cells and everything is converted, which is right. With `none` no row has any, and only the partial blocks are converted, which is also right. The same holds for a driver that starts a second run at the wrong column, because neither map has a second run in a row.

The player hands the dirty entries a map with one byte per 16x16 block, where nonzero means changed, and a typical frame probably changes only some of them. So the untested case is the ordinary one, and a mistake there shows as stale or wrongly overwritten blocks on the screen.

The file already has the right tool for the check. `check_rect` computes the footprint of a rectangle, compares every written pixel with the model, and requires every other byte of the buffer to hold the fill. The only thing tying it to rectangles is its first statement, which calls `footprint` with the rectangle's coordinates. If the footprint comes in as an argument, the same check serves any set of destination pixels.

I therefore want the body to become `check_footprint`, which takes the footprint, and keep `check_rect` as a thin wrapper with its present signature. The rectangle test then calls exactly what it calls today and its checks keep their strength. The long map type appears in the return type of `footprint` and again in its local variable. Now that two more functions need it, an alias, `Footprint`, is worth having.

The obvious alternative is to follow the style of the existing change-map test: build an expected image from `whole` calls, one per changed block, and compare the buffers. I prefer the model for two reasons. On the SIMD path the comment above the checker says that leads and tails are portable, so a run of three blocks and three separate blocks may legitimately choose different arithmetic at their edges. An exact comparison could fail without a fault. The model check accepts either arithmetic there, and it also reports which pixel is wrong.

The expected footprint of a map is the union of per-block footprints. A helper, `dirty_footprint`, walks the rectangle in steps of 16 pixels, skips a whole block whose byte is zero, and otherwise adds what `footprint` gives for that block. Blocks cut off by the right or bottom border are always added, because an empty map still has them converted. The destination of each block has to be scaled by the mode: columns double in modes 3, 4 and 5, and rows are doubled or spaced in modes 1, 2, 4 and 5.

One block makes a good worked example. Take a map with only column 2, row 1 set, and a destination at 3,2. In mode 0 the block covers source columns 32 to 47 and rows 16 to 31, so its pixels belong at destination columns 35 to 50 and rows 18 to 33. In mode 4 they belong at columns 67 to 98 and rows 34 to 65. Today no map describes this case, so a block placed wrongly within its row goes unnoticed in this test. With the new check, the misplaced pixels fail both as wrong pixels and as writes outside the footprint.

A second example is the checkerboard. Its first row has columns 0, 2 and 4 set. A driver that widened this to the whole row would write block column 1, which starts at destination column 19 in mode 0. Neither `full` nor `none` can show that, whereas here those bytes must still equal the fill and the checker reports the first one that does not.

I want four patterns. The checkerboard breaks every row into runs of a single block. One lone block has clear cells on both sides. A pattern of longer runs alternates between the left two columns and everything from column 3 onwards, so some runs reach into the partial column. The last pattern sets only the partial column, and it must convert no more than an empty map does. I would also give changed cells in odd columns the byte 0x80 instead of 1, because the header promises that any nonzero value counts and a test that only ever writes 1 does not hold it to that.

Mode 6 needs some care. It converts only even source rows, and it probably consumes the map two block rows at a time. What should happen when the two rows of such a pair disagree is not something I want this test to decide. For that mode the pattern is evaluated on half the row number, so both rows of a pair carry the same cells. Any sensible way of combining them then gives the same footprint, and the mode is still covered with changed and unchanged blocks side by side.

The destination should not be at 0,0, since the existing change-map comparison already converts there. An origin of 3,2 makes the horizontal start odd and shows an offset that is applied twice or not at all. The doubled picture then ends at column 178 and row 145, so 192 pixels by 150 rows are enough room. The source stays at 0,0, because the header only allows block boundaries there and does not say plainly how the map relates to a source offset.

The cost needs a thought, because a footprint is a `std::map` with one entry per destination pixel. It depends on the mode and the pattern but not on the family or the path, so I put those two loops outermost and build each footprint once. Within them every family runs on both paths, with colour in every mode and grey in the even modes. The time-stamp counter is pinned off so that the run-time choices stay the same.

The block size is now needed in the helper and in the new test, so it gets a name, `kBlock`. The existing test spells its size as 88 by 72, with a comment explaining the sum from 16-pixel blocks. Writing that as five blocks plus 8 and four blocks plus 8 yields the same numbers and makes most of the comment unnecessary. Its comparisons stay as they are, since byte equality for the two extreme maps is a stricter statement than the model check and deserves to remain.

@@ -244,13 +244,15 @@
   // x is the source column, y the luma row, and crow the chroma row number, half the luma row.
   uint32_t x, y, crow;
 };
+// Keyed by destination column and row; a pixel that is absent must keep what it held.
+using Footprint = std::map<std::pair<uint32_t, uint32_t>, Source>;
+
 // Modes 3, 4 and 5 double the width; 1 and 4 double the height by writing both rows; 2 and 5 space
 // the rows and leave every second one untouched; mode 6 converts only even rows. Example for mode
 // 6 with sy=3, h=9: first 1, four rows from luma 2, 4, 6, 8 into destination rows dy, dy+2, dy+4,
 // dy+6, with chroma values 0, 2, 2, 4.
-std::map<std::pair<uint32_t, uint32_t>, Source> footprint(uint32_t mode, uint32_t dx, uint32_t dy, uint32_t sx,
-                                                           uint32_t sy, uint32_t w, uint32_t h) {
-  std::map<std::pair<uint32_t, uint32_t>, Source> m;
+Footprint footprint(uint32_t mode, uint32_t dx, uint32_t dy, uint32_t sx, uint32_t sy, uint32_t w, uint32_t h) {
+  Footprint m;
   const bool wide = mode == 3 || mode == 4 || mode == 5;
   const bool tall = mode == 1 || mode == 4, gaps = mode == 2 || mode == 5;
   if (mode == 6) {
@@ -275,9 +277,8 @@
 
 // Checks every written pixel against the model (either arithmetic on the SIMD path, whose
 // leads and tails are portable) and every other byte of the buffer against the fill.
-void check_rect(const FamilyCase &f, Planes &p, Dest &d, uint32_t mode, uint32_t dx, uint32_t dy, uint32_t sx,
-                uint32_t sy, uint32_t w, uint32_t h, uint32_t flags, const std::string &what) {
-  const auto fp = footprint(mode, dx, dy, sx, sy, w, h);
+void check_footprint(const FamilyCase &f, Planes &p, Dest &d, const Footprint &fp, uint32_t flags,
+                     const std::string &what) {
   const uint32_t bpp = uint32_t(f.m.bpp);
   // One flag per byte of the whole buffer, guards included, marks what the footprint may write.
   std::vector<bool> covered(d.mem.size());
@@ -305,6 +306,34 @@
       ADD_FAILURE() << what << " wrote outside at byte " << (long(i) - long(Dest::kGuard) - long(d.offset));
       break;
     }
+}
+
+// The same check for one whole rectangle.
+void check_rect(const FamilyCase &f, Planes &p, Dest &d, uint32_t mode, uint32_t dx, uint32_t dy, uint32_t sx,
+                uint32_t sy, uint32_t w, uint32_t h, uint32_t flags, const std::string &what) {
+  check_footprint(f, p, d, footprint(mode, dx, dy, sx, sy, w, h), flags, what);
+}
+
+// A change map has one byte per block of 16 x 16 source pixels.
+constexpr uint32_t kBlock = 16;
+
+// What a change map must write for w x h pixels from source 0,0: the whole blocks whose byte is
+// nonzero, and the partial blocks at the right and bottom whatever their bytes say.
+Footprint dirty_footprint(uint32_t mode, uint32_t dx, uint32_t dy, const std::vector<uint8_t> &map,
+                          uint32_t map_pitch, uint32_t w, uint32_t h) {
+  // Destination columns and rows from one source column and row to the next.
+  const uint32_t cx = (mode == 3 || mode == 4 || mode == 5) ? 2 : 1;
+  const uint32_t cy = (mode == 1 || mode == 2 || mode == 4 || mode == 5) ? 2 : 1;
+  Footprint m;
+  for (uint32_t y = 0; y < h; y += kBlock)
+    for (uint32_t x = 0; x < w; x += kBlock) {
+      const uint32_t bw = std::min(kBlock, w - x), bh = std::min(kBlock, h - y);
+      const bool partial = bw < kBlock || bh < kBlock;
+      if (!partial && map[y / kBlock * map_pitch + x / kBlock] == 0) continue;
+      const Footprint block = footprint(mode, dx + cx * x, dy + cy * y, x, y, bw, bh);
+      m.insert(block.begin(), block.end());
+    }
+  return m;
 }
 
 TEST(Driver, RectanglesStayInsideTheirFootprint) {
@@ -432,9 +461,8 @@
   NoTimestampCounter pin;
   Planes p(96, 80);
   p.randomise(21);
-  // 16-pixel blocks are assumed here, 88 = 5 x 16 + 8 and 72 = 4 x 16 + 8, so the last column and
-  // row of blocks are partial.
-  const uint32_t w = 88, h = 72;  // five blocks and 8 columns, four block rows and 8 rows
+  // 88 by 72 pixels, so the last column and row of blocks are partial.
+  const uint32_t w = 5 * kBlock + 8, h = 4 * kBlock + 8;
   // The maps are 6 cells across and 5 down, passed with a stride of 6.
   std::vector<uint8_t> full(6 * 5, 1), none(6 * 5, 0);
   for (const FamilyCase &f : rgb_families())
@@ -465,6 +493,53 @@
       }
 }
 
+// Maps with only some cells set: the set blocks and the partial ones get the model's pixels, and
+// every other byte of the destination keeps the fill.
+TEST(Driver, ChangeMapConvertsOnlyChangedBlocks) {
+  NoTimestampCounter pin;
+  Planes p(96, 80);
+  p.randomise(23);
+  const uint32_t w = 5 * kBlock + 8, h = 4 * kBlock + 8, dx = 3, dy = 2;
+  // The cells of the map across and down, the partial blocks included.
+  const uint32_t columns = 6, rows = 5;
+  struct Pattern {
+    const char *name;
+    bool (*changed)(uint32_t column, uint32_t row);
+  } patterns[] = {
+      {"checkerboard", [](uint32_t c, uint32_t r) { return (c + r) % 2 == 0; }},
+      {"lone block", [](uint32_t c, uint32_t r) { return c == 2 && r == 1; }},
+      {"runs", [](uint32_t c, uint32_t r) { return r % 2 ? c >= 3 : c <= 1; }},
+      {"partial column", [](uint32_t c, uint32_t) { return c == 5; }},
+  };
+  for (uint32_t mode = 0; mode <= 6; ++mode)
+    for (const Pattern &pattern : patterns) {
+      std::vector<uint8_t> map(columns * rows, 0);
+      for (uint32_t row = 0; row < rows; ++row)
+        for (uint32_t column = 0; column < columns; ++column) {
+          // Mode 6 takes block rows in pairs, so both rows of a pair get the same cells.
+          const uint32_t r = mode == 6 ? row / 2 : row;
+          // Any nonzero byte means changed, so odd columns use another value than 1.
+          if (pattern.changed(column, r)) map[row * columns + column] = uint8_t(column % 2 ? 0x80 : 1);
+        }
+      const Footprint fp = dirty_footprint(mode, dx, dy, map, columns, w, h);
+      for (const FamilyCase &f : rgb_families())
+        for (uint32_t path : kPaths)
+          for (uint32_t grey : {0u, uint32_t(ZUVO_CONV_GREY)}) {
+            // Grey is tried only with the even modes, as for whole rectangles.
+            if (grey && (mode % 2)) continue;
+            YUV_init(uint32_t(f.m.type));
+            // The doubled picture ends at column 178 and row 145.
+            Dest d(192 * uint32_t(f.m.bpp), 150);
+            const uint32_t flags = path | grey | mode_flag(mode);
+            f.dirty(d.base(), dx, dy, d.pitch, map.data(), columns, p.buf.data(), 0, 0, w, h, p.pitch, p.height,
+                    p.alpha.data(), flags);
+            check_footprint(f, p, d, fp, flags,
+                            std::string(f.m.name) + " mode " + std::to_string(mode) + " map " + pattern.name +
+                                (path ? " portable" : " simd") + (grey ? " grey" : ""));
+          }
+    }
+}
+
 // A clock whose time-stamp counter advances by a scripted step on each reading.
 struct ScriptedTsc {
   // Increments added on each reading, cycled through in order; it must not be empty before the
